The list of recent servers keeps the names of settings files that have since been deleted, moved or overwritten by something else. A client cannot ask for just the entries that still work, and it has to clean up dead ones name by name. FTPGETCONFIGHOSTS should accept index -1 for entries whose settings file is good, -2 for those whose file is missing and -3 for those whose file is not a settings file. FTPDELETECONFIGHOST should accept "<missing>" and "<foreign>" to drop such entries in one call. Calls with index 0 to 9 or an ordinary file name must behave as before.

The recent servers are nothing more than text values under the keys "Last Server 1" to "Last Server 9" in the global file. FTPGETCONFIGHOSTS copies out whatever text it finds there and passes over a place that the index asks for only when its text is empty. If a user deletes a settings file outside the program, its name stays in the list, and a client that builds a menu from the list offers an entry that cannot be opened.

FTPDELETECONFIGHOST has the matching limitation. It compares the text of each place with the one name it is given, ignoring letter case, and deletes the keys that match. To tidy the list, a client has to fetch all the names, find out for itself which files are unusable, and then make one call per dead name. The settings store already has the answer in settingsFileState, which reports a file as Good, Missing or Foreign, so the choice belongs on this side of the interface.

The exported signatures have to stay as they are, because other programs compile against them. That leaves argument values that have no use today. For FTPGETCONFIGHOSTS these are the negative indexes: the loop runs digit from 1 to 9 and skips a place when index is neither 0 nor equal to digit, so a negative index skips all nine and the result is 0. Giving meaning to three of them takes nothing away from a caller that passes 0 or a place number.

For FTPDELETECONFIGHOST the free values are names that cannot belong to a file. A null pointer is a poor candidate, because today it deletes nothing and returns 1, and a client that passes null by accident should not lose entries. An empty name is risky for the same reason. A lone asterisk reads as "everything", which is not what is meant. Angle brackets are not allowed in DOS file names, so "<missing>" and "<foreign>" cannot collide with a stored name, and they say what they do.

I keep the index, the name and the FileState together in one small table, kStateSelections, with one lookup by index and one by name. That way the two exports cannot drift apart on what "missing" means. The entry for good files has a null name on purpose: there is no sensible reason to delete all the working entries by state, so no text selects them, and the lookup by name checks for null before it compares.

The other approach would be to hide dead entries from index 0. I reject it because index 0 is documented as listing all nine places, and a client may rely on seeing all of them. A file can also look missing only because its drive is not available at that moment; settingsFileState probably reports Missing in that case too. An entry that vanished from the plain list without being asked for would be confusing, so filtering happens only when the caller requests it.

The same concern means that listing must never delete anything. FTPGETCONFIGHOSTS with -2 only shows which entries are dead, so a client can put them before the user and call FTPDELETECONFIGHOST with "<missing>" after a confirmation. The deletion looks at each file again instead of trusting the earlier listing, so an entry whose file has come back in the meantime is kept.

As an example, let place 1 hold "a.ini", a good settings file, place 2 "bc.ini", which no longer exists, and place 3 "notes.txt", an ordinary text file, with the other places empty. Index 0 packs 6 + 7 + 10 = 23 bytes and returns 3, both now and afterwards. Index -1 returns 0 today; with the new selection it writes "a.ini" with its terminator, 6 bytes, and returns 1. Index -2 gives "bc.ini" and index -3 gives "notes.txt", each with a count of 1.

With the same list, FTPDELETECONFIGHOST("<missing>") today compares that text with all nine values, matches none and returns 1 without changing the list. Under the new code it deletes the key "Last Server 2", still returns 1, and leaves "Last Server 1" and "Last Server 3" under their numbers. The gap is harmless, since FTPGETCONFIGHOSTS already skips an empty place.

The order of the checks in FTPGETCONFIGHOSTS matters. The loop ends at the first name that does not fit the buffer, so the state has to be tested before the size. Suppose place 1 holds the missing "bc.ini", place 2 holds the good "a.ini", and capacity is 6. Index 0 needs 7 bytes for the first name and returns 0. Index -1 must pass over "bc.ini" first and then return 1 with "a.ini". If the size were tested first, an entry the caller did not ask for would cut the list short.

Empty places need care in the deletion. A place without a key reads as an empty text, and I do not want to ask settingsFileState about an empty name or count it as a missing file. The helper inState therefore answers false for an empty text, and both exports go through it. The ordinary comparison by name keeps its present form, including what it does with an empty name.

Negative indexes other than the three, such as -4, find no selection and fall through to the comparison with digit, so they still return 0. The state of a file is looked up only when a selection is active, which means that index 0 and the single places open no settings files beyond the global one. A selection checks at most nine files, which is acceptable for a call made when a menu or dialog opens.

Deleting needs the key for a place as well as its value, and the key text is currently built in two spots. As I am rewriting that loop anyway, I move the construction into recentKey, so that reading and deleting are certain to use the same key. The stored keys and their numbering do not change. One thing to check is whether the list can contain relative names, because the state of such a name would depend on the current directory.

A test should fill the list with one good, one missing and one foreign file and check the count and the packed names for -1, -2 and -3, plus 0 for -4. It should cover the small buffer where a passed-over name would not have fitted. For the deletion it should check that "<missing>" removes just the missing entry, that "<foreign>" does the same for the foreign one, that the remaining places keep their numbers, and that a null name still returns 1 and deletes nothing.

@@ -28,7 +28,8 @@
 // refuse the call without them. TLS settings live outside the record, so FTPREADCONFIG and
 // FTPWRITECONFIG move them in a second step once the record has gone through. FTPREMEMBERSETTINGS
 // overwrites snapshot b, the one FTPCONFIGCHANGED compares against. The recent servers are
-// numbered keys in the global file.
+// numbered keys in the global file. Nothing updates them when a settings file is moved or deleted,
+// so FTPGETCONFIGHOSTS and FTPDELETECONFIGHOST can also pick entries by the state of their files.
 constexpr short kConfigMissing = -995;
 
 // The snapshots live in the session's work area.
@@ -46,6 +47,40 @@
   return [owner](const std::string& text) { showSettingsWarning(owner, text); };
 }
 
+// Picks recent servers by the state of their settings files. FTPGETCONFIGHOSTS takes the index,
+// which lies below the places 1 to 9; FTPDELETECONFIGHOST takes the name, whose angle brackets no
+// DOS file name can hold. Good files have no name, so that no text deletes all working entries.
+struct StateSelection {
+  short index;
+  const char* name;
+  FileState state;
+};
+
+constexpr StateSelection kStateSelections[] = {
+    {-1, nullptr, FileState::Good},
+    {-2, "<missing>", FileState::Missing},
+    {-3, "<foreign>", FileState::Foreign},
+};
+
+// Null for an index that stands for all places, for one place or for nothing.
+const StateSelection* selectionByIndex(short index) {
+  for (const StateSelection& selection : kStateSelections)
+    if (selection.index == index) return &selection;
+  return nullptr;
+}
+
+// Null for an ordinary file name. Letter case does not matter, as with the file names themselves.
+const StateSelection* selectionByName(LPCSTR name) {
+  for (const StateSelection& selection : kStateSelections)
+    if (selection.name && strcasecmp(selection.name, name) == 0) return &selection;
+  return nullptr;
+}
+
+// A free place has no file, so it is in none of the states, not even Missing.
+bool inState(const std::string& file, const StateSelection& selection) {
+  return !file.empty() && settingsFileState(file.c_str()) == selection.state;
+}
+
 // Cuts the text to leave room for the terminator and returns the length copied: "server" with
 // capacity 5 leaves "serv" and returns 4. A null buffer or no capacity writes nothing.
 int copyOut(const std::string& text, LPSTR buffer, int capacity) {
@@ -56,11 +91,13 @@
   return length;
 }
 
+// The key of one place, 1 to 9, in the global file.
+std::string recentKey(int digit) { return "Last Server " + std::to_string(digit); }
+
 // A missing key gives an empty text, which FTPGETCONFIGHOSTS takes as a free place.
 std::string recentFile(int digit) {
   char value[260];
-  std::string key = "Last Server " + std::to_string(digit);
-  GetPrivateProfileString(kGlobalSection, key.c_str(), "", value, sizeof value, kGlobalFile);
+  GetPrivateProfileString(kGlobalSection, recentKey(digit).c_str(), "", value, sizeof value, kGlobalFile);
   return value;
 }
 
@@ -164,16 +201,22 @@
   return 1;
 }
 
-// Index 0 lists all nine places, another index just that one. Names are packed back to back, each
+// Index 0 lists all nine places, 1 to 9 just that one. A negative index lists the places whose
+// settings file is in one state: -1 good, -2 missing, -3 present but not a settings file. Any
+// other index lists nothing. Listing never changes the entries, since a file may be missing only
+// until its drive is back; FTPDELETECONFIGHOST removes them. Names are packed back to back, each
 // with its terminator: "a.ini" and "bc.ini" take 6 + 7 = 13 bytes and return 2. The count marks
 // the end; no extra terminator follows.
 FTPCORE_API short FTPGETCONFIGHOSTS(short index, LPSTR buffer, WORD capacity) {
   short count = 0;
   size_t used = 0;
+  const StateSelection* selection = selectionByIndex(index);
   for (int digit = 1; digit <= 9; ++digit) {
-    if (index != 0 && digit != index) continue;
+    if (index != 0 && !selection && digit != index) continue;
     std::string value = recentFile(digit);
     if (value.empty()) continue;
+    // Must come before the size check, or a name that was not asked for could end the list.
+    if (selection && !inState(value, *selection)) continue;
     // Stops at the first name that does not fit instead of trying a shorter one later, so the
     // order has no hidden gaps.
     if (!buffer || used + value.size() + 1 > capacity) break;
@@ -185,13 +228,20 @@
 }
 
 // Goes through all nine places, so a name listed twice is removed twice. The others keep their
-// numbers, and FTPGETCONFIGHOSTS skips the gap.
+// numbers, and FTPGETCONFIGHOSTS skips the gap. Instead of a file name, "<missing>" removes the
+// entries whose settings file is missing and "<foreign>" those whose file is not a settings file.
+// Only the entries go; the files themselves are left alone.
 FTPCORE_API short FTPDELETECONFIGHOST(LPCSTR fileName) {
-  for (int digit = 1; digit <= 9 && fileName; ++digit) {
-    if (strcasecmp(recentFile(digit).c_str(), fileName) != 0) continue;
-    std::string key = "Last Server " + std::to_string(digit);
+  if (!fileName) return 1;
+  const StateSelection* selection = selectionByName(fileName);
+  for (int digit = 1; digit <= 9; ++digit) {
+    std::string value = recentFile(digit);
+    // The state is looked up now, not taken from an earlier listing, so an entry whose file has
+    // come back since then stays.
+    bool chosen = selection ? inState(value, *selection) : strcasecmp(value.c_str(), fileName) == 0;
+    if (!chosen) continue;
     // A null value deletes the key itself.
-    WritePrivateProfileString(kGlobalSection, key.c_str(), nullptr, kGlobalFile);
+    WritePrivateProfileString(kGlobalSection, recentKey(digit).c_str(), nullptr, kGlobalFile);
   }
   return 1;
 }
